The tiering benchmark runs an add and a delete in each cycle but reports only totals for the pair: cycles per second and requests per cycle. When either figure moves, the output does not show which of the two works caused it. Report the average number of requests and the average time in microseconds for the add and for the delete separately, next to the existing counters, which keep their names and meaning. A failing run should also say whether an add, a delete or both failed, and with which answer code, instead of "a work failed".

The benchmark drives two different works in one loop body. AddTieringWork registers a tiering, then DeleteTieringWork removes it, and every figure printed at the end covers both. requests_per_cycle is the size of the whole request log divided by the iterations, and cycles_per_s is the rate of the pair. If a change to the delete path adds one round trip, the first counter rises by one, and nothing in the output says that the delete is the cause.

That matters because of what the opening comment claims for the request count: it bounds the rate over a real network. The bound is useful to someone who tunes one of the works, and that person needs it for that work. The two works also do different things. The comment lists lookup, mark check, registration and mark for the add, and listing, lookup, emptiness check, deletion and clear for the delete, so there is no reason to expect an even split.

The failure report has the same blur. RunTieringWork returns the answer's code, the loop reduces it to a comparison with zero, and both comparisons feed one counter called failed. The final message is "a work failed", which drops both the work and the code, although the code is in hand at the moment of the comparison.

The natural place to collect the split is RunTieringWork, since both works already pass through it. I give it the cluster and a small set of totals for the kind of work it runs: the number of runs, the requests, the time and the first non-zero answer code. The loop body then has no accounting of its own, and the add and the delete are measured in exactly the same way.

For the request count I use TakeRequests, which ClusterSim declares as handing over the requests received since the last take and no longer recording them. Calling it straight after each work gives that work's own requests. The alternative is to call Requests() before and after each work and subtract, but Requests() returns the complete log by value, so its cost would grow with every iteration. ClearRecords still runs before the loop, so the first take cannot pick up anything recorded during set-up.

Taking the records has one consequence that I must not miss: at the end of the loop, the log no longer holds the run's requests. If requests_per_cycle kept reading c.cluster.Requests().size(), it would fall to about zero without any error. It therefore has to become the sum of the two totals over the iterations, which is the same quantity as before. A side benefit is that the log no longer grows for the whole length of a run.

Take three cycles in which each add sends 6 requests and each delete sends 5. Today the log holds 33 entries, and the only request figure is 33 / 3, that is 11. With the split, the add totals 18 requests over 3 runs and the delete totals 15 over 3 runs, so the output shows 6 and 5 beside an unchanged 11. If the delete later needs 7, the present output moves from 11 to 13 with no hint of the cause, while the new one shows 6 and 7.

For time I read steady_clock around the construction, Process and destruction of the work. The take and the look-up of the new tiering's id stay outside both clocks, so the two averages add up to slightly less than a full cycle. I considered two separate benchmarks with PauseTiming around the other half. However, an add needs a directory without a tiering and a delete needs an existing one, so each benchmark would still have to run both works, and pausing in every iteration brings overhead of its own. Averages inside the existing loop avoid that and leave the benchmark's name alone.

The bookkeeping does sit inside the loop that cycles_per_s measures: two takes and four clock reads per cycle. Each cycle makes several exchanges over loopback TCP, so I expect that share to be small, but it is worth comparing the rate once before and after. I leave the definition of cycles_per_s as it is.

Channel set-up frames deserve a remark, because ClusterSim counts them among the received requests. They are sent when a connection opens, so they probably fall mostly on the first add and raise its average a little in very short runs. They are already part of requests_per_cycle today, and filtering them out would change that counter's meaning, so I keep them and say so in the comment on the totals.

On failures, suppose an add answers code 5. Its id look-up then finds nothing, tid stays 0, and the delete that follows probably fails as well, say with code 7. Today that prints "a work failed". With the totals it prints "an add failed with code 5, a delete failed with code 7", and the add comes first because it is the likelier cause. I keep the first code of each kind, since later ones are often consequences. When only one kind fails, the message names only that one. SkipWithError gets a C string, as it does now.

Two checks would pin this down. In a healthy run, requests_per_add and requests_per_delete must add up to requests_per_cycle, because each work runs once per iteration. In a run with a bucket id that the cluster does not know, the message should name the add and a non-zero code. The average also has to tolerate zero runs, as the present counter does with its test of state.iterations(), so it yields 0 in that case instead of dividing. Apart from chrono for the clock, no new header is needed, and the opening comment has to mention the additional figures.

@@ -2,9 +2,13 @@
 // cycle adds a tiering on an empty directory (lookup, mark check,
 // registration, mark) and deletes it again (listing, lookup, emptiness
 // check, deletion, clear). Reports cycles per second and the requests one
-// cycle sends to the cluster, which bound the rate over a real network.
+// cycle sends to the cluster, which bound the rate over a real network; and
+// for the add and the delete each, the requests and the microseconds one run
+// takes on average (requests_per_add, add_us, requests_per_delete,
+// delete_us).
 //
 //   lorm_tiering_bench [benchmark flags]
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -73,15 +77,39 @@
               .clock = &RpcClock::NeverAborted()};
 };
 
-// Runs one work to its count; its answer's code.
+// What the runs of one kind of work add up to.
+struct WorkTotals {
+  size_t runs = 0;
+  // Channel set-up frames of new connections included.
+  size_t requests = 0;
+  std::chrono::steady_clock::duration time{};
+  // The answer's code of the first run that failed; 0 while none has.
+  uint32_t first_error = 0;
+
+  double PerRun(double total) const { return runs ? total / static_cast<double>(runs) : 0; }
+};
+
+// Runs one work to its count and adds the run to `totals`. Takes the
+// cluster's request records, so that the next run counts only its own.
 template <typename Response, typename MakeWork>
-uint32_t RunTieringWork(MakeWork make) {
+void RunTieringWork(sim::ClusterSim& cluster, WorkTotals& totals, MakeWork make) {
   Response response;
   SynchronizedCounter counter;
+  const auto start = std::chrono::steady_clock::now();
   Work* work = make(&response, &counter);
   work->Process(nullptr, 0, nullptr, 0);
   delete work;
-  return response.result().error_code();
+  totals.time += std::chrono::steady_clock::now() - start;
+  totals.requests += cluster.TakeRequests().size();
+  ++totals.runs;
+  if (totals.first_error == 0) totals.first_error = response.result().error_code();
+}
+
+// Reports the average requests and time of one run of the work `name`.
+void ReportWork(benchmark::State& state, const std::string& name, const WorkTotals& totals) {
+  const std::chrono::duration<double, std::micro> time = totals.time;
+  state.counters["requests_per_" + name] = totals.PerRun(static_cast<double>(totals.requests));
+  state.counters[name + "_us"] = totals.PerRun(time.count());
 }
 
 void BM_AddAndDeleteTiering(benchmark::State& state) {
@@ -91,23 +119,35 @@
   fields.bucket_id = 1;
   fields.cold_time = 600;
   fields.flush_timer = "01:00";
-  size_t failed = 0;
+  WorkTotals adds;
+  WorkTotals deletes;
   c.cluster.ClearRecords();
   for (auto _ : state) {
     uint32_t tid = 0;
-    failed += RunTieringWork<PaskAgent::AddTieringResponse>([&](auto* response, SynchronizedCounter* counter) {
-                return new AddTieringWork(response, counter, c.env, fields);
-              }) != 0;
+    RunTieringWork<PaskAgent::AddTieringResponse>(
+        c.cluster, adds, [&](auto* response, SynchronizedCounter* counter) {
+          return new AddTieringWork(response, counter, c.env, fields);
+        });
     for (const auto& [id, cfg] : c.state.tiering().Tierings()) tid = id;
-    failed += RunTieringWork<PaskAgent::DeleteTieringResponse>([&](auto* response, SynchronizedCounter* counter) {
-                return new DeleteTieringWork(response, counter, c.env, tid);
-              }) != 0;
+    RunTieringWork<PaskAgent::DeleteTieringResponse>(
+        c.cluster, deletes, [&](auto* response, SynchronizedCounter* counter) {
+          return new DeleteTieringWork(response, counter, c.env, tid);
+        });
   }
   state.counters["requests_per_cycle"] =
-      state.iterations() ? static_cast<double>(c.cluster.Requests().size()) / state.iterations() : 0;
+      state.iterations() ? static_cast<double>(adds.requests + deletes.requests) / state.iterations() : 0;
+  ReportWork(state, "add", adds);
+  ReportWork(state, "delete", deletes);
   state.counters["cycles_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (failed) state.SkipWithError("a work failed");
+  // The add first: a delete after a failed add has no tiering to delete.
+  std::string failures;
+  if (adds.first_error) failures = "an add failed with code " + std::to_string(adds.first_error);
+  if (deletes.first_error) {
+    if (!failures.empty()) failures += ", ";
+    failures += "a delete failed with code " + std::to_string(deletes.first_error);
+  }
+  if (!failures.empty()) state.SkipWithError(failures.c_str());
 }
 BENCHMARK(BM_AddAndDeleteTiering)->UseRealTime();
 
